The debug text of messages and combat events is least helpful when a message holds a value that cannot travel on the wire. Text that is not well-formed UTF-8 is copied raw, so the offending bytes garble the output. An enumeration value past its last variant prints as an ordinary number. A variant left without a value makes the call throw instead of describing it. Each of these should be clearly marked in the debug text, with the position of the first bad byte for text and the number of variants for enumerations. Well-formed messages must print as they do now.

The debug form exists for test failures and logs, so it is read mostly when something has already gone wrong. The tests stream it next to a failed decode, for instance, to show which message was involved. In that situation the text should point at the faulty value, and there are three kinds of value for which the present code does not.

The first is text. The loop in `text` escapes quotes, backslashes, newlines and control bytes, and copies everything else byte by byte. Its comment says that bytes of 0x80 and above pass through so that UTF-8 stays readable. That is right for well-formed text, but the loop never checks that the bytes are well-formed, so a stray 0xFF reaches the output as a raw byte. A terminal or log viewer then shows a replacement sign or nothing, and the one byte that explains the failure is lost.

The second is enumerations. That branch casts the value to `uint32_t` and prints the number. `ChatChannel` has two variants, so a value of 7 is impossible on the receiving side, where the wire reader answers an index at or above the variant count with `OutOfRange`. The debug text shows just 7, and whoever reads it has to know the enumeration by heart to see that this is the problem.

The third is a variant without a value. `std::visit` throws `std::bad_variant_access` when the variant is valueless, which can happen if building a replacement alternative throws. This is rare, but a function whose job is to describe a message should describe this state too. An exception from it replaces the failure being investigated with a less useful one.

I want one visible convention for all three. The printer already writes `<hidden>` in angle brackets for a value it withholds, so a remark in angle brackets after the value fits the existing form. A small private member, `fault`, writes the space and the brackets, and each branch supplies its own wording. The marker always follows something, so the number or the text itself is still there to read.

For text I need to know where each character ends. `wire::valid_utf8` already judges whether bytes are well-formed, and it is the check behind the reader's `BadUtf8`, so I prefer it to a second set of rules about overlong forms and surrogates. The new `utf8_length` only takes the expected length from the lead byte and asks `valid_utf8` about that many bytes. It returns 0 when the view does not start with a well-formed character. This way the debug text and the decoder should agree on what counts as bad.

Calling `valid_utf8` once on the whole string would be simpler, but it gives only a yes or no. It could not say which byte is at fault, and it would leave me choosing between escaping all the non-ASCII text or none of it. Going character by character keeps the good parts of a damaged text readable and escapes just the bytes that belong to no character.

Take the three bytes `a`, `b`, 0xFF as the text of a chat message. Under the present lines the output is a quote, `ab`, the raw byte 0xFF and a closing quote. Under the new lines it is `"ab\xff" <invalid UTF-8 at byte 2>`, where the position counts from 0. A text holding a complete two-byte character such as é gets length 2 from `utf8_length` and is copied whole, exactly as it is now.

The edge cases are mostly about lengths. A lead byte at the very end of the text, such as 0xC3 alone, asks for two bytes when one is left, so the size test returns 0 before `substr` could quietly shorten the view. A lone continuation byte between 0x80 and 0xBF has an expected length of 0 and takes the same path. After a bad byte the loop moves on by one, so an intact character that follows it is still recognised. The position reported is that of the first bad byte, while later ones are escaped without a second remark.

With that split, the loop has three clear cases, and I move the ASCII rules into their own member, `ascii`, with the same order of tests as before. The hexadecimal form is needed from two places, so it becomes `hex`. A real backslash in the text is still doubled, so an escaped byte cannot be confused with a text that contains a backslash followed by `xff`.

For enumerations the limit comes from `wire_variants`, the function the reader itself relies on. The concept `wire::UnitEnum` tells me whether a type offers it, so an enumeration without one keeps its plain number. A `ChatChannel` of 7 goes from `7` to `7 <out of range, 2 variants>`. The comparison is at or above the count, so 2 is marked as well and 1 still prints as `1`. I considered printing enumerator names, but they are not available here and would change the text of valid messages.

For variants I test `valueless_by_exception` before the visit. A named one, such as a client message, prints as `ClientMsg <valueless>`, and one without a debug name prints as `variant <valueless>`. Catching the exception from `std::visit` would also work, but the catch would surround the printing of nested values too and could hide where the fault lies. Testing first is cheaper and keeps the name of the nested variant that is actually empty.

What a caller notices is confined to these cases. Well-formed text, enumerations within range and variants with a value give the same characters as before, so comparisons against exact strings such as `Windgate { to: #1 CaveId(5) }` hold. The summary at the top of the file and the comment about bytes of 0x80 and above have to change, because the second would otherwise be false.

Tests should pin the chat example with 0xFF in full, a truncated character at the end of a text, and a bad byte followed by an intact multi-byte character. For enumerations, the values 1 and 2 of `ChatChannel` cover both sides of the limit. An existing style of text with a quote and a newline should be kept beside them, to show that the ASCII rules survive the move. The valueless case needs an alternative whose construction throws during `emplace`, so it is harder to provoke through the message types, and I would add it only if a natural way turns up.

@@ -2,7 +2,9 @@
  * Builds the debug text of messages and combat events. Each debug overload calls print, which runs
  * a Printer whose value method picks a branch by type at compile time and calls itself for nested
  * values, adding to one shared string. Records go through record, which pairs the field names from
- * wire_names with the values that wire passes, and field hides the secret ones.
+ * wire_names with the values that wire passes, and field hides the secret ones. A value that could
+ * not travel on the wire is followed by a remark in angle brackets, written by fault: text that is
+ * not UTF-8, an enumeration past its last variant, a variant without a value.
  */
 #include "protocol/messages.hpp"
 
@@ -24,6 +26,19 @@
 
 // Secrets are hidden by field name, so a new message with such a field is covered too.
 bool secret(std::string_view field) { return field == "password" || field == "token" || field == "tokens"; }
+
+// The number of bytes in the character at the front of s, which must not be empty. Gives 0 when s
+// does not start with a well-formed UTF-8 character.
+size_t utf8_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return 1;
+  // A continuation byte cannot start a character.
+  if (lead < 0xC0) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte only suggests a length; valid_utf8 decides, by the same rules as the reader.
+  if (s.size() < n || !wire::valid_utf8(s.substr(0, n))) return 0;
+  return n;
+}
 
 // Turns "name, class_" into "name" and "class". An empty list gives an empty vector, which record
 // takes to mean a record without fields.
@@ -59,7 +74,13 @@
     } else if constexpr (std::is_floating_point_v<T>) {
       fmt::format_to(std::back_inserter(out), "{}", v);
     } else if constexpr (std::is_enum_v<T>) {
-      fmt::format_to(std::back_inserter(out), "{}", static_cast<uint32_t>(v));
+      const auto number = static_cast<uint32_t>(v);
+      fmt::format_to(std::back_inserter(out), "{}", number);
+      // The reader refuses such a value, so the bare number would hide why a message fails.
+      if constexpr (wire::UnitEnum<T>) {
+        const auto variants = static_cast<uint32_t>(wire_variants(v));
+        if (number >= variants) fault(fmt::format("out of range, {} variants", variants));
+      }
     } else if constexpr (std::is_same_v<T, std::string>) {
       text(v);
     } else if constexpr (is_id<T>::value) {
@@ -91,6 +112,16 @@
           v);
       out += ')';
     } else if constexpr (wire::VariantLike<T>) {
+      // Tested before the visit, which would throw on a variant without a value.
+      if (v.valueless_by_exception()) {
+        if constexpr (requires { T::debug_name(); }) {
+          out += T::debug_name();
+        } else {
+          out += "variant";
+        }
+        fault("valueless");
+        return;
+      }
       std::visit(
           [this, &v](const auto& alt) {
             using A = std::decay_t<decltype(alt)>;
@@ -139,6 +170,13 @@
     out += " }";
   }
 
+  // Says what is wrong with the value just printed, as in "7 <out of range, 2 variants>".
+  void fault(std::string_view what) {
+    out += " <";
+    out += what;
+    out += '>';
+  }
+
   template <class F>
   void field(size_t i, const std::vector<std::string_view>& names, const F& f) {
     if (i > 0) out += ", ";
@@ -155,24 +193,44 @@
   }
 
   void text(std::string_view s) {
+    // The offset of the first byte that belongs to no well-formed character.
+    size_t bad = std::string_view::npos;
     out += '"';
-    for (char c : s) {
-      const auto u = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += c;
-      } else if (c == '\n') {
-        out += "\\n";
-      } else if (u < 0x20 || u == 0x7F) {
-        // A tab becomes \x09; bytes of 0x80 and above pass through unchanged, which keeps UTF-8
-        // text readable.
-        fmt::format_to(std::back_inserter(out), "\\x{:02x}", u);
+    size_t i = 0;
+    while (i < s.size()) {
+      const size_t n = utf8_length(s.substr(i));
+      if (n == 1) {
+        ascii(s[i]);
+      } else if (n > 1) {
+        // A character outside ASCII is copied whole, which keeps UTF-8 text readable.
+        out += s.substr(i, n);
       } else {
-        out += c;
-      }
+        if (bad == std::string_view::npos) bad = i;
+        hex(s[i]);
+      }
+      // After a bad byte the very next one is tried as the start of a character.
+      i += n == 0 ? 1 : n;
     }
     out += '"';
-  }
+    if (bad != std::string_view::npos) fault(fmt::format("invalid UTF-8 at byte {}", bad));
+  }
+
+  void ascii(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (u < 0x20 || u == 0x7F) {
+      // A tab becomes \x09.
+      hex(c);
+    } else {
+      out += c;
+    }
+  }
+
+  void hex(char c) { fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c)); }
 };
 
 template <class T>
